When the page picture of lines drawn in a run differs from the picture of the same lines drawn alone, the test only says the comparison was false. The failure should say how the two pictures differ and where, so a misplaced line can be tracked down.

The comparison of the two page pictures is a bare EXPECT_TRUE(a == b). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That output does not separate a picture of the wrong size from a single shifted glyph or a whole page drawn in the wrong place. Whoever sees the failure has to render both files and compare them by hand before starting on the cause.

I keep the comparison itself as it is, because QImage equality is exactly the strictness wanted here, and attach an explanation to it. A small helper, picture_difference, takes both pictures. If their sizes differ, it gives both sizes; otherwise it counts the dots whose pixel values differ and gives the box that encloses them. A box is more useful than the first differing dot alone, since its height and position show whether one row or the whole page is affected. Streaming the helper's result into the assertion means the scan runs only after a failure, so a passing run does not pay for a second walk over every pixel.

Suppose the pictures have the same size and differ only in the dot at x 120, y 340. Today the message is just that a == b is false. With the helper it also reads "dots differing: 1, within 1 x 1 from (120, 340)". If the first picture is 595 by 842 and the second is null, which is what pdf_picture returns when pdftoppm cannot draw the page, the message gains "595 x 842 dots against 0 x 0".

The size check has to come first, because reading pixels of the second picture at the first one's coordinates is only valid when the sizes match. QImage equality also compares the pixel format, so a count of 0 would point to a format difference; that is unlikely, as both pictures probably come from the same reading code. The condition that decides pass or fail does not change, so no further test is needed.

@@ -14,6 +14,24 @@
 namespace {
 
 using PdfRuns = PaintTest;
+
+// How two pictures of a page differ, for the message of a failed comparison: their sizes, or else the number
+// of differing dots and the box round them.
+std::string picture_difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("%1 x %2 dots against %3 x %4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+  int dots = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++dots;
+        box |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("dots differing: %1, within %2 x %3 from (%4, %5)")
+      .arg(dots).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
 
 TEST_F(PdfRuns, WhatIsDrawnAfterATextStaysOnTopAndEveryTextKeepsItsColour) {
   DataStore report;
@@ -120,7 +138,7 @@
       EXPECT_GT(count(a, a.rect(), dark), 1000);
       EXPECT_GT(count(a, a.rect(), reddish), 100);
     }
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << picture_difference(a, b);
   }
 }
 
